A record head in a bank format cannot say how many of its segments carry an item, so a bank reading a last record filled up with blanks has to work that out itself. Let debit and credit heads use {RECORD_ITEMS} for that count, as one digit.

Each body is written in logical records: whenever group.items is a multiple of kSegmentsPerRecord, the loop sets {LINENUMBER} and appends the group's head, and the segments follow. The head is therefore written before its items have been met, and the only value prepared for it at that point is the line number. group.items holds just the items already written, so it cannot tell how many are still to come.

The missing number is nearly there. debitItems is already counted in advance, and the reserve call derives the size of the credit body from it. I count first and give each Group its expected item count when it is built. The head's count is then the smaller of group.expected - group.items and kSegmentsPerRecord, and the reserve call can read the same field instead of choosing between the two groups. Writing the head after its segments, or patching it afterwards, would disturb a body that is built by appending.

Take eight debits in a format whose debit head contains {RECORD_ITEMS}. Today the map has no such key, so both heads carry the literal text {RECORD_ITEMS}. With the count in place, the first head gets 6, since 8 - 0 is capped at six, and the second gets 2. A run of exactly six credits has one head with 6. The order of debits and credits in the run does not matter, because each group has its own count.

One digit is enough, as the count lies between 1 and 6, and a format that needs a wider field can put a {ZEROn} filler in front. The key enters the map before the head is expanded, so the expander finds it on its first reading. The file header is expanded earlier and leaves the key as written, while a segment that uses it gets the count of the record begun last, in either group. Formats without the key produce the same text. A test should pin a full record, a partly filled last record, and debits interleaved with credits.

@@ -234,6 +234,7 @@
     QString body;
     int items = 0;
     double total = 0.0;
+    int expected = 0;  // the items the finished body holds, known before the first is written
 };
 
 // The keys of the office's accounts the items are paid from or into, each once, in the order the items first name
@@ -300,17 +301,21 @@
     QString text = format.header;
     ExpandTemplate(map, text);
 
-    Group debits{{map, format.lineFeed + format.debitHead}, {map, format.debitSegment}, {}, 0, 0.0};
-    Group credits{{map, format.lineFeed + format.creditHead}, {map, format.creditSegment}, {}, 0, 0.0};
+    const int debitItems = int(std::count_if(
+        items.begin(), items.end(), [](const BANKINGITEM& item) { return isDebitKind(item.recordtype); }));
+    const int creditItems = int(items.size()) - debitItems;
+    Group debits{{map, format.lineFeed + format.debitHead}, {map, format.debitSegment}, {}, 0, 0.0, debitItems};
+    Group credits{{map, format.lineFeed + format.creditHead}, {map, format.creditSegment}, {}, 0, 0.0, creditItems};
     ItemValues itemValues(map);
-    const size_t debitItems = size_t(std::count_if(
-        items.begin(), items.end(), [](const BANKINGITEM& item) { return isDebitKind(item.recordtype); }));
     int record = 2;
     for (const BANKINGITEM& item : items) {
         Group& group = isDebitKind(item.recordtype) ? debits : credits;
         group.total += item.amount;
         if (group.items % kSegmentsPerRecord == 0) {
             map[QStringLiteral("{LINENUMBER}")] = number(record++, 9);
+            // The segments of this record that carry an item; a last record's others are blank.
+            map[QStringLiteral("{RECORD_ITEMS}")] =
+                number(std::min(group.expected - group.items, kSegmentsPerRecord), 1);
             group.head.appendTo(group.body);
         }
         ++group.items;
@@ -319,7 +324,7 @@
         // A body of thousands of segments takes its room at once, from its first record (a head and a segment
         // per item at most), rather than growing by copies.
         if (group.items == 1)
-            group.body.reserve(group.body.size() * qsizetype(&group == &debits ? debitItems : items.size() - debitItems) + 1);
+            group.body.reserve(group.body.size() * qsizetype(group.expected) + 1);
     }
     qsizetype size = text.size();
     for (Group* group : {&debits, &credits}) {
